The command line accepts seven modem speeds, but the test of the capped rate tries only six of them: a 1200 modem is missing. That is the one speed at which the "|" and "-" codes have to come down to something other than 300, so a mistake there would go unnoticed. Please cover 1200 for each code in the table, and make the test fail if a speed the command line accepts has no expected rates. Batch conversion should also be checked with entries that carry different rate codes, on a 1200 and on a 9600 modem.

The rate test works from a table. Each row holds a rate code and the rates expected from `capped_rate(code_rate(...))`, one for each entry of the local array `modems`. That array holds 300, 2400, 9600, 14400, 19200 and 38400. The settings header declares `MAXBAUDA`, the rates the command line accepts, and it has seven values: the same six and 1200. A user can therefore run the conversion with a modem speed for which this table expects nothing.

The missing speed is not just one more value between two tested ones. In the 300 column every code ends at 300, so that column cannot tell one code from another. In the 2400 column "|" and "-" give 2400, which is also the modem's speed, so the cap does not change them. At 1200 the same two codes have to come down to 1200, while "!" has to stay at 300. No present column shows those two codes capped to anything but 300.

The expected values follow from the contract of the two functions. `capped_rate` gives the modem's speed when the modem is faster than 9600 or slower than the code's rate, and otherwise the code's rate. For "|" on a 1200 modem the code's rate is 2400, so the result is 1200. For "@" the code's rate equals the modem's speed, and the result is again 1200. For "!" it is 300, below the modem, so 300 stands. An unknown or absent code takes the modem's speed and gives 1200. The codes that reach 9600 on a 9600 modem are capped to 1200 as well.

I put 1200 second in `modems`, so that the columns stay in ascending order, and `rates` grows to seven elements. The row for "|" today reads 300, 2400, 2400, 14400, 19200, 38400. With the new column it reads 300, 1200, 2400, 2400, 14400, 19200, 38400. The other expected values keep their meaning, and all but the first in each row only move one place to the right. Two rows of seven numbers no longer fit side by side at a sensible line width, so each code gets a line of its own, which also makes a column easier to read downwards.

The comment above the rows has to follow. It says that "@" gives 1200 at 2400 and 9600, which would leave out the new column, so it now says 1200 from 1200 to 9600. I also note there that at 1200 only "!" stays below the modem's speed, because that is the quickest way to check the column by eye.

Filling the gap once does not stop it from coming back. If another rate joins `MAXBAUDA`, the table would again lag behind without a sign. After the loops I therefore go through `MAXBAUDA` and expect each rate exactly once in `modems`. With the present six columns this check would fail for 1200, since the count there is 0; with seven columns it holds for every accepted rate. I count over the local array with `std::count`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

I considered looping over `MAXBAUDA` directly instead of keeping a local array. Its order is the order in which the command line tries the rates, with 14400 last, and the expected numbers would then depend on an order that belongs to another part of the program. A reordering there would break every row for no good reason. A local array with its own order and a membership check avoids that and still notices a missing speed. The pick list of the set-up screen needs no check of its own, because its six rates are all in `MAXBAUDA`.

The single-step test cannot show that a batch pairs each slot with the code of its own entry. The fixture gives every entry the code "@", so a conversion that read one entry's code for all slots would still give the right rate wherever that fixture is used unchanged. The new batch test gives the first five entries "!", "@", "|", "~" and no code, and reads `BAUD` from the matching slots of `QDIR`.

I run that batch at two speeds. On a 1200 modem the expected rates are 300, 1200, 1200, 1200 and 1200, which shows the cap at work but separates only the first entry from the rest. On a 9600 modem they are 300, 1200, 2400, 9600 and 9600, so the known codes all differ and a mixed-up index shows at once. Doing both runs in one test also shows that the second run follows the new `MAXBAUD` and keeps nothing of the first. All seven speeds would repeat the table without testing anything new about batches.

`MAXBAUD` is shared state, but the fixture resets the settings around each test, so setting it here does not leak into the tests that follow. Assigning an empty text to `RATE` sets its length to 0, which is how an absent code looks in a listing entry. The header comment of the tests gains a sentence on the speeds, so that someone who extends the accepted rates knows why a test here starts to fail.

@@ -3,9 +3,13 @@
  * parity code to line settings, rate code and modem speed to a baud rate, phone number to dial
  * string. The batch tests then fill the global KORVANEDIR, set MAXBAUD and SETFROM where they
  * matter, and read the outcome from QDIR. Both tables and the settings are shared state, so the
- * fixture prepares the listing and resets the settings around each test.
+ * fixture prepares the listing and resets the settings around each test. The single-step rate test
+ * tries every modem speed that the command line accepts, and fails if one of them has no column.
  */
 #include "convert/entry_conversion.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +42,30 @@
 }
 
 TEST(EntryConversion, RateIsTheCodesRateCappedByTheModem) {
-  // Columns: MAXBAUD 300, 2400, 9600, 14400, 19200, 38400.
-  const std::uint16_t modems[] = {300, 2400, 9600, 14400, 19200, 38400};
+  // Columns: MAXBAUD 300, 1200, 2400, 9600, 14400, 19200, 38400.
+  const std::uint16_t modems[] = {300, 1200, 2400, 9600, 14400, 19200, 38400};
   struct Case {
     std::string_view code;
     // Indexed in step with modems. The type is unsigned because 38400 does not fit in a signed
     // 16-bit number.
-    std::uint16_t rates[6];
-  };
-  // The slower codes hold only up to 9600: "@" gives 300 at 300, 1200 at 2400 and 9600, but the
-  // modem's own 14400 at 14400.
-  const Case cases[] = {
-      {"~", {300, 2400, 9600, 14400, 19200, 38400}}, {"+", {300, 2400, 9600, 14400, 19200, 38400}},
-      {"&", {300, 2400, 9600, 14400, 19200, 38400}}, {"D", {300, 2400, 9600, 14400, 19200, 38400}},
-      {"%", {300, 2400, 9600, 14400, 19200, 38400}}, {"|", {300, 2400, 2400, 14400, 19200, 38400}},
-      {"-", {300, 2400, 2400, 14400, 19200, 38400}}, {"@", {300, 1200, 1200, 14400, 19200, 38400}},
-      {"$", {300, 1200, 1200, 14400, 19200, 38400}}, {"!", {300, 300, 300, 14400, 19200, 38400}},
-      {"d", {300, 2400, 9600, 14400, 19200, 38400}},  // codes are case-exact
-      {"X", {300, 2400, 9600, 14400, 19200, 38400}}, {"", {300, 2400, 9600, 14400, 19200, 38400}},
+    std::uint16_t rates[7];
+  };
+  // The slower codes hold only up to 9600: "@" gives 300 at 300, 1200 from 1200 to 9600, but the
+  // modem's own 14400 at 14400. At 1200 only "!" stays below the modem's speed.
+  const Case cases[] = {
+      {"~", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
+      {"+", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
+      {"&", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
+      {"D", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
+      {"%", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
+      {"|", {300, 1200, 2400, 2400, 14400, 19200, 38400}},
+      {"-", {300, 1200, 2400, 2400, 14400, 19200, 38400}},
+      {"@", {300, 1200, 1200, 1200, 14400, 19200, 38400}},
+      {"$", {300, 1200, 1200, 1200, 14400, 19200, 38400}},
+      {"!", {300, 300, 300, 300, 14400, 19200, 38400}},
+      {"d", {300, 1200, 2400, 9600, 14400, 19200, 38400}},  // codes are case-exact
+      {"X", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
+      {"", {300, 1200, 2400, 9600, 14400, 19200, 38400}},
   };
   for (const Case& c : cases) {
     for (std::size_t m = 0; m < std::size(modems); ++m) {
@@ -64,6 +74,10 @@
       // the cap.
       EXPECT_EQ(capped_rate(code_rate(c.code, modems[m]), modems[m]), c.rates[m]);
     }
+  }
+  // A speed that the command line accepts must have its column above.
+  for (std::uint16_t rate : MAXBAUDA) {
+    EXPECT_EQ(std::count(std::begin(modems), std::end(modems), rate), 1) << "column for " << rate;
   }
 }
 
@@ -133,6 +147,29 @@
   }
 }
 
+TEST_F(BatchConversion, EachEntryGetsTheRateOfItsOwnCode) {
+  const std::uint16_t modems[] = {1200, 9600};
+  struct Case {
+    std::string_view code;
+    std::uint16_t rates[2];  // indexed in step with modems
+  };
+  // The fixture gives every entry the code "@". Mixed codes show that a slot's rate comes from its
+  // own entry, and the second run that it follows MAXBAUD.
+  const Case cases[] = {
+      {"!", {300, 300}},   {"@", {1200, 1200}}, {"|", {1200, 2400}},
+      {"~", {1200, 9600}}, {"", {1200, 9600}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) KORVANEDIR[i].RATE.assign(cases[i].code);
+  for (std::size_t m = 0; m < std::size(modems); ++m) {
+    MAXBAUD = modems[m];
+    KORVANE_TO_QMODEM(0, static_cast<std::uint8_t>(std::size(cases)), false);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(std::string(cases[i].code) + " at " + std::to_string(modems[m]));
+      EXPECT_EQ(QDIR[i].BAUD, cases[i].rates[m]);
+    }
+  }
+}
+
 TEST_F(BatchConversion, NamesLoseTrailingSpacesThenAreCut) {
   struct Case {
     std::string name, stored;
